The test for rewriting a kept Exif segment's resolution only checks that the two ways of rewriting it agree with each other, so a mistake common to both would pass. It should also confirm that the rewritten segment reads back with the requested resolution, in inches.

The test calls `setExifResolutionInMarkers` twice on copies of the same properties, once with the `fields` found at open and once without them, and compares the resulting `MarkerData0` texts. That shows the two routes are equivalent, but nothing states what the bytes should mean. If both routes stored 24 where 240 is asked for, the strings would still match and the test would pass.

The rewritten segment needs to go through `ExifReader` again. The properties hold it as base-64 text, so I want a small helper, `keptExifPayload`, that turns a saved marker's text back into the byte vector `jpegWithExif` accepts. The existing `readOrientation` helper can then parse the resulting file. Comparing against hand-computed byte offsets would be the alternative, but that ties the test to the fixture's layout, while reading back checks what another program sees.

I use 240 for both axes in this check and leave the 240 by 180 comparison as it is. The fixture's YResolution repeats its XResolution, and the two entries may well point at the same eight bytes. That still has to be checked, but with different values a shared rational could only read back as one of them. Equal values hold with either layout, at the cost that this check does not catch swapped axes.

With the faulty 24 above, the new check reads `xResolution` as 24 and fails against 240. Byte order is subtler: if 240 and its denominator 1 were both written in the wrong order, they would read as 4026531840 over 16777216, which is again 240. The expected `resolutionUnit` of 2 covers that case, because a swapped 16-bit 2 reads as 512. I also expect the orientation to read as 1 and the segment's byte order to match `bigEndian`, so a rewrite that disturbs the neighbouring entry or the header shows up too. Only the tests change, and the existing assertions stay.

@@ -23,6 +23,15 @@
 {
     JpegImageFormat jpeg;
     return encode (jpeg, makeGradient (8, 8));
+}
+
+/** The bytes of the saved segment `marker` in an image's properties, as jpegWithExif takes them. */
+std::vector<uint8_t> keptExifPayload (const juce::NamedValueSet& props, int marker)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (data.fromBase64Encoding (props.getWithDefault ("MarkerData" + juce::String (marker), {}).toString()));
+    const auto* bytes = static_cast<const uint8_t*> (data.getData());
+    return std::vector<uint8_t> (bytes, bytes + data.getSize());
 }
 
 juce::MemoryBlock jpegWithExif (const std::vector<uint8_t>& payload)
@@ -435,6 +444,17 @@
         auto parsedAgain = loaded.metadata.properties;
         ASSERT_TRUE (setExifResolutionInMarkers (parsedAgain, 240, 180));
         EXPECT_EQ (props.getWithDefault ("MarkerData0", {}).toString(), parsedAgain.getWithDefault ("MarkerData0", {}).toString());
+
+        // Read back, the segment states the new resolution in inches (one value for
+        // both axes: the payload's YResolution repeats its XResolution).
+        auto readBack = loaded.metadata.properties;
+        ASSERT_TRUE (setExifResolutionInMarkers (readBack, fields, 240, 240));
+        ExifReader reader;
+        EXPECT_EQ (readOrientation (reader, jpegWithExif (keptExifPayload (readBack, fields.marker))), 1);
+        EXPECT_EQ (reader.isBigEndian(), bigEndian);
+        EXPECT_FLOAT_EQ (reader.getImageInfo().xResolution, 240.0f);
+        EXPECT_FLOAT_EQ (reader.getImageInfo().yResolution, 240.0f);
+        EXPECT_EQ (reader.getImageInfo().resolutionUnit, 2);
     }
 }
 
